The warning text built by conflictLines is limited in the number of lines, but not in the length of each line. A conflict that involves dozens of settings, such as a device on a relay shared by many protections, still puts every number into one line, which is hard to read in a message box.

Please shorten such lines there. When a conflict has ten or more settings, name the first eight, starting with the refused one, then say how many more there are ("и еще N"), followed by the message. Shorter conflicts should read as they do today, and conflictLine on its own must keep naming every setting.

conflictLines takes a limit called most and applies it to the number of conflicts: it builds one line for each of the first most entries and then adds "… и еще N" for the rest. Each line comes straight from conflictLine, which loops over all of conflict.parameters, collects a number for each and joins them with commas before the message. So the text is bounded in height, while nothing bounds the width of a single line.

That matters because a conflict carries the refused setting and also every setting that already holds what it asks for. Protection outputs can probably share a relay in large numbers, so a device placed on that relay is refused together with all of them. The main window passes the result of conflictLines into its warning texts, where a very long list of numbers either wraps into a block or stretches the box. The useful parts, namely the refused setting and the reason, then end up at opposite ends of that block.

Take a device 2612 refused because thirty protection outputs use its relay. Today the line holds 31 four-digit numbers, which is 184 characters before the colon and the message. With a limit of eight, it holds 2612, the first seven protection numbers and " и еще 23", which is 55 characters, and then the same message. A small conflict such as "2612, 5520: Реле занято управлением двигателем" has two settings and comes out identical under both.

I do not want to shorten conflictLine itself. The command line tool prints its result as the check report, and the file loading code builds its own lines from it, so those callers should keep the complete list. The limit belongs where the text is already abridged, which is conflictLines. That function already tells the reader that it leaves conflicts out, so a count inside a line follows the same convention and can reuse the wording "и еще".

Both functions must still agree on everything else: the separators, the "регистр N" fallback for a setting without a number, and the colon before the message. For that reason I move the composition into one local helper, lineOf, which takes the number of settings to name. conflictLine passes the full size of the parameter list, and conflictLines passes a constant. Cutting the finished string in conflictLines would be shorter to write, but it could split a number in half or lose the message, and it could not give a correct count. The signatures stay as they are, so no caller has to change.

The boundary needs some care. If a conflict has nine settings and the limit is eight, replacing the ninth number with "и еще 1" saves almost nothing and hides a fact the user could use. The helper therefore shortens only when more than one setting would be left out. Nine settings are all named, and ten become eight numbers and "и еще 2". Because the order of the parameters is kept, the refused setting is always among those named. A conflict with a single setting, which is what a range violation produces, never comes near the limit.

Eight is a judgement rather than a derived value: it leaves room for the refused setting and seven holders, which is enough to recognise the group of settings involved, while the line stays readable. I keep it as a named constant with a comment giving the reason, so that it can be tuned in one place. The limit on the number of lines stays the caller's decision, as it is now.

A test should build conflicts by hand with two, nine and ten parameters and pass them through conflictLines. The first two should equal the result of conflictLine, while the third should end its number list with "и еще 2" before the colon. It should also check that conflictLine names all ten, that a parameter with an empty number still appears as its register within a shortened line, and that the closing line still counts the omitted conflicts and not the omitted settings.

@@ -22,6 +22,10 @@
     AssignChecks::kCloseBeforeStartProtection[0],
     AssignChecks::kCloseBeforeStartProtection[1],
 };
+
+// Settings named in one line of a warning box. Protections may share a relay,
+// so a device refused because of them can come with dozens of numbers.
+constexpr int kNumbersPerLine = 8;
 
 // Values of one table, copied so the checks can run on them without touching
 // the image, and the table of references the checks take.
@@ -56,6 +60,28 @@
 {
     const auto *item = model.itemByAddress(address);
     return item ? item->value : 0;
+}
+
+// A setting as a conflict line names it: its number, or its register without one.
+QString numberText(const Parameter &p)
+{
+    return p.number.isEmpty() ? QStringLiteral("регистр %1").arg(p.address) : p.number;
+}
+
+// The line of a conflict: its first `most` settings, the refused one leading,
+// then "и еще N" for the others, and the message. When only one setting would
+// be left out it is named too: the count takes as much room as its number.
+QString lineOf(const Conflict &conflict, int most)
+{
+    const int total = int(conflict.parameters.size());
+    const int named = total - most > 1 ? most : total;
+    QStringList numbers;
+    for (int i = 0; i < named; ++i)
+        numbers << numberText(conflict.parameters.at(i));
+    QString line = numbers.join(QStringLiteral(", "));
+    if (named < total)
+        line += QStringLiteral(" и еще %1").arg(total - named);
+    return line + QStringLiteral(": ") + conflict.message;
 }
 
 // One conflict: the refused setting first, then the ones already holding what it claims.
@@ -248,17 +274,15 @@
 
 QString conflictLine(const Conflict &conflict)
 {
-    QStringList numbers;
-    for (const Parameter &p : conflict.parameters)
-        numbers << (p.number.isEmpty() ? QStringLiteral("регистр %1").arg(p.address) : p.number);
-    return numbers.join(QStringLiteral(", ")) + QStringLiteral(": ") + conflict.message;
+    // Names every setting; only the lists of conflictLines() are shortened.
+    return lineOf(conflict, int(conflict.parameters.size()));
 }
 
 QStringList conflictLines(const QVector<Conflict> &conflicts, int most)
 {
     QStringList lines;
     for (int i = 0; i < conflicts.size() && i < most; ++i)
-        lines << conflictLine(conflicts.at(i));
+        lines << lineOf(conflicts.at(i), kNumbersPerLine);
     if (conflicts.size() > most)
         lines << QStringLiteral("… и еще %1").arg(conflicts.size() - most);
     return lines;
